In the UDP ADIF settings dialog, the operator finds out that an address is refused only after pressing Save, and cannot see in what form an accepted one will be used. Please show, under the host and port fields, the destination the values on screen would send to, or the reason they are refused. It should update as the fields change, and its colour should tell apart on, off and refused. When Save refuses the address, the host field should also be focused with its text selected, after the warning. What is stored must not change.

At present the fields are checked in one place, at the start of `save()`. It copies the box, the host text and the port into a `UdpAdifSettings`, writes that into a JSON object and passes the object to `options_checked`. If that throws a `UdpError`, the operator gets a warning box and the function returns. Until Save is pressed, nothing in the dialog comments on what has been typed.

That is awkward for this link in particular. The header says the host has to be an IPv4 or IPv6 address, so a name such as `localhost` is refused, although it looks like a natural entry. The link also gets no confirmation of receipt, so a wrong but valid destination gives no sign later either. The moment when the operator types the address is the best time to show what it means.

The check also normalises the host: it trims the text and puts the address in its normal form. The comment in `save()` says that the checked result replaces the raw field values and is what gets stored. The operator therefore types one text and the link uses another, and the dialog does not show the difference. `target_text` already gives the destination in display form, including the brackets around an IPv6 host, so I can show exactly that without inventing a format.

My plan is one extra label in the form, directly under the port row and in the field column. When the values pass, it shows the destination. When they do not, it shows `error_text` of the same `UdpError` that Save would report. Neither case needs a new catalogue text, which matters because I want to leave the language tables alone. For the same reason the row has no caption: its place under the two fields has to explain it.

The preview must not have its own idea of what is valid. If I only tested `normal_address` on the host, the label and Save could drift apart as soon as the check changes. So I move the reading of the widgets into `shown_section` and the conversion and check into `checked_section`, and both `save()` and the preview go through them. For `save()` this is the same sequence of calls as today, so the checked JSON it goes on with is the same.

The obvious alternative is to disable Save while the values are refused. I decide against it, because a greyed button explains less than the warning does, and it would take away a path that works today. A `QValidator` on the host field is no better: it would block keystrokes in the middle of an address, while the operator still has to pass through incomplete text to reach a complete one. A label that simply follows the text leaves typing alone.

The label has to be reachable from the slots, but the class declaration stays as it is, so I do not add a member. A local pointer captured by the lambda is enough: the dialog owns the label, and the dialog is also the context object of the connections. I give the label an object name, so that a test can find it with `findChild` although the class has no accessor for it.

Three signals feed the preview: `toggled` of the box, `textChanged` of the host field and `valueChanged` of the port box. I take the last one through `qOverload<int>`, which compiles whether or not the signal is overloaded in the Qt version in use. The connections have to exist before `reload()` runs at the end of the constructor, because its writes then fill the label. This works even when the stored port equals the value the box already holds. The host comes from a section that passed the check or from the defaults, so it is not empty, and putting it in the empty field always emits `textChanged`.

For the colours I reuse the two that `refresh_status()` already has, blue for on and grey for off, and add a red for a refused value. Giving them names keeps the two labels consistent. The meaning differs slightly, and that is deliberate: the status label follows the stored section, while the destination line follows the tick on screen, because it describes values that may not be saved yet. The comment at the top of the file should say so, since it currently describes only what comes from the store.

The refused save gets one more step. After the warning is dismissed, the host field takes the focus with its text selected if the error's key is `udp.bad_ip`, so the operator can type over it. I need no matching branch for the port, because the spin box has the range `MIN_PORT` to `MAX_PORT` and cannot hold a port the check refuses. The warning itself keeps its title and text.

Take a ticked box, host `localhost` and port 2236. Today nothing happens until Save, which then shows the warning and leaves the focus wherever it was. With the change, the line under the port shows the translated `udp.bad_ip` text in red as soon as the host reads `localhost`, and Save still warns but then selects the host text. Now take the host `::1` with a blank on each side and port 2237. Today the field just shows the padded text. With the change, the line reads `[::1]:2237`, in blue if the box is ticked and in grey if it is not.

A test should pin down the line right after construction, after a change of the host alone, after a change of the port alone and after toggling the box, where only the colour may change. It should also check that a refused host shows the same text in the line as in the warning, that `selectedText()` of the host field is then the whole entry, and that the stored section is untouched. One case with a stored port of 1 is worthwhile, because there the port box may emit no signal during the first fill. I still have to check that no existing test counts the labels in the dialog, since there is now one more.

@@ -3,7 +3,8 @@
  * fields. The constructor builds the widgets and ends with reload(), which fills them from the
  * owner's settings store. save() goes the other way: widgets to record, record to checked JSON,
  * JSON to the store, then a new status for the owner and the label. The store is read again on
- * each refresh, so the dialog keeps no second copy of the settings.
+ * each refresh, so the dialog keeps no second copy of the settings. Only the target line under the
+ * fields follows the values on screen, saved or not.
  */
 #include "links/ui/udp_adif_dialog.h"
 
@@ -34,6 +35,42 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// The colours of the link on, the link off and a refused value.
+const QString ON_STYLE = QStringLiteral("color: #168aad;");
+const QString OFF_STYLE = QStringLiteral("color: #777777;");
+const QString REFUSED_STYLE = QStringLiteral("color: #b3261e;");
+
+// The values on screen, before any check.
+UdpAdifSettings shown_section(const QCheckBox *enabled, const QLineEdit *host, const QSpinBox *port)
+{
+    UdpAdifSettings shown;
+    shown.enabled = enabled->isChecked();
+    shown.host = host->text();
+    shown.port = port->value();
+    return shown;
+}
+
+// The section as it would be stored. Throws UdpError for a refused value. The target line and
+// save() both use it, so they always agree on what is refused.
+Json checked_section(const UdpAdifSettings &shown)
+{
+    Json raw = Json::object();
+    shown.to_json(raw);
+    return options_checked(raw);
+}
+
+// Shows the destination of the given values, or why they are refused.
+void show_target(QLabel *target, const UdpAdifSettings &shown)
+{
+    try {
+        target->setText(target_text(checked_section(shown)));
+        target->setStyleSheet(shown.enabled ? ON_STYLE : OFF_STYLE);
+    } catch (const UdpError &e) {
+        target->setText(error_text(e));
+        target->setStyleSheet(REFUSED_STYLE);
+    }
 }
 
 // The stored section checked, or the defaults when it does not pass.
@@ -67,6 +104,10 @@
     port_->setRange(int(UdpAdifSettings::MIN_PORT), int(UdpAdifSettings::MAX_PORT));
     form->addRow(ravelk::tr("udp.host"), host_);
     form->addRow(ravelk::tr("udp.port"), port_);
+    // No caption: the line stands in the field column, right under the values it describes.
+    auto *target = note(QString(), this);
+    target->setObjectName(QStringLiteral("udpTarget"));
+    form->addRow(QString(), target);
     layout->addLayout(form);
 
     layout->addWidget(note(ravelk::tr("udp.guide"), this));
@@ -85,7 +126,15 @@
     connect(save_button, &QPushButton::clicked, this, [this] { save(); });
     connect(cancel_button, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Must come last: it writes to the box, both fields and the status label.
+    // Connected before reload(), whose writes fill the target line. The host it puts into the still
+    // empty field is never empty itself, so at least that write reports a change.
+    const auto show = [this, target] { show_target(target, shown_section(enabled_, host_, port_)); };
+    connect(enabled_, &QCheckBox::toggled, this, show);
+    connect(host_, &QLineEdit::textChanged, this, show);
+    connect(port_, qOverload<int>(&QSpinBox::valueChanged), this, show);
+
+    // Must come last: it writes to the box, both fields and the status label, and through the
+    // connections above to the target line.
     reload();
 }
 
@@ -104,22 +153,23 @@
     // saved does not change it.
     const bool on = stored_section(owner_.settings_store()).enabled;
     status_->setText(ravelk::tr(owner_.udp_status()));
-    status_->setStyleSheet(on ? QStringLiteral("color: #168aad;") : QStringLiteral("color: #777777;"));
+    status_->setStyleSheet(on ? ON_STYLE : OFF_STYLE);
 }
 
 void UdpAdifDialog::save()
 {
-    UdpAdifSettings shown;
-    shown.enabled = enabled_->isChecked();
-    shown.host = host_->text();
-    shown.port = port_->value();
+    const UdpAdifSettings shown = shown_section(enabled_, host_, port_);
     Json checked = Json::object();
-    shown.to_json(checked);
     try {
         // The checked result replaces the raw field values, and it is what gets stored below.
-        checked = options_checked(checked);
+        checked = checked_section(shown);
     } catch (const UdpError &e) {
         prompts().warning(this, ravelk::tr("udp.title"), error_text(e));
+        // Ready to be typed over. The port needs no such step: its box holds only valid ports.
+        if (e.key() == QStringLiteral("udp.bad_ip")) {
+            host_->setFocus();
+            host_->selectAll();
+        }
         return;
     }
     try {
